On Linux, `dos_attributes` is always archive alone and `read_only` looks only at the permission bits, even when a file carries DOS attributes as hexadecimal text in its `user.DOSATTRIB` extended attribute. A hidden or system file looks ordinary, and replacing the file drops what was stored. For regular files, report the stored hidden, system and archive bits, and let a stored read-only bit count as read-only. After a replacement, give the new file the old attributes where the system allows it. Files without readable stored attributes, and other hosts, should behave as they do today.

The gap starts in `status_of`. It builds a `FileStatus` from a `struct stat`, and the line for the DOS byte assigns the constant 0x20 whatever the file is. A `struct stat` has no field for hidden or system, so the function has nothing better to report. The header describes the field as the byte the host keeps for the file, with archive alone where the host keeps none. On Linux that second half is applied even to files for which a byte is in fact kept.

Linux has no DOS attributes of its own, but programs that serve DOS or Windows clients conventionally keep them in the extended attribute `user.DOSATTRIB`. Its simplest form is text such as `0x22`, meaning archive plus hidden. That is the form I want to read and write. The name has to be exactly this one, because the point is to agree with what is already on the disk.

The second half of the gap is in `after_replace`. Its parameter for the old file's status is commented out, so the POSIX side ignores it and goes straight to the directory. The header says this function gives back what belongs to the name rather than the contents. An extended attribute lives with the old file's inode, so a rename over the target discards it, and today nothing restores it. I know that the configuration code passes the old status here when there was an old file and a null pointer otherwise, so the information already arrives.

Doing only the reading half would be worse than it sounds. The program would respect a hidden configuration file until its first save, and the file would then become visible. So both halves belong together, and `FileStatus` is the natural carrier between them, because by the time `after_replace` runs the old file no longer has a name to read from.

The lookup cannot happen inside `status_of`, which receives neither a path nor a descriptor. Its two callers have them: `system_status` has the path and the choice about links, and `system_open_status` has the descriptor. I leave `status_of` with its archive default and let each caller refine the result afterwards. The system calls are `getxattr`, `lgetxattr` and `fgetxattr`, which differ only in how they find the file. One small template, `take_dos_attributes`, can therefore take the call as a lambda and hold all the rules once.

Parsing needs some care, since the value comes from other programs. Some of them follow the text with a zero byte and data of their own, so I cut at the first zero byte, require the `0x` prefix and demand that `std::from_chars` consumes everything that remains. An empty value, a bare `0x` or `0x2g` is then treated as no stored attributes, and the file keeps the archive default. A purely binary value has no such text at its start and goes the same way. The buffer is 256 bytes; for a longer value the call fails, which again leaves the default.

The stored number can have bits that do not belong in this field, so I mask it to hidden, system and archive, which is 0x26. Bit 0x01 is the read-only attribute, and `FileStatus` has `read_only` for that. The header describes that flag as either no write permission at all or the read-only attribute, so a stored 0x01 sets it, and a file whose mode already has no write bit stays read-only regardless. This is a change that callers can notice: a save may now decline a file that has mode 0644 but is stored as read-only. That is what the owner asked for by setting the attribute.

I limit the lookup to regular files. The configuration file and the files that DOS programs read are regular, and a read-only attribute on a directory does not carry the same meaning in DOS. Links, FIFOs and devices cannot normally carry `user.` attributes on Linux anyway. The check also saves a system call for directories.

Take a file with mode 0644 and `user.DOSATTRIB` set to `0x22`. Under the present lines, `status_of` gives `dos_attributes` 0x20 and `read_only` false, because 0644 & 0222 is 0200. With the new lines, the text parses to 0x22, the mask keeps all of it, and the caller sees archive plus hidden, while `read_only` remains false. After a replacement, `after_replace` writes `0x22` to the new file, where today the new file ends up with nothing.

With `0x23` on the same file, the byte is again 0x22, but `read_only` becomes true. If a caller replaces such a file all the same, `store_dos_attributes` has to rebuild the missing bit. It does so when `read_only` is set while the mode still has a write bit, since only the stored attribute can explain that combination, and it writes `0x23`. Where the mode itself forbids writing, the permission bits carry the refusal and the text need not repeat it. A stored `0x0` is also meaningful: it reports a byte of 0, with even archive cleared, and it is written back as `0x0`.

When the rebuilt value is exactly archive, I write nothing, because a file with no stored value already reads as archive alone. That keeps ordinary saves free of new extended attributes, and it keeps file systems without support for them out of the picture in the common case. When there is something to write, I open the target through `system_open`, set the attribute on the descriptor and sync that file, since syncing the directory alone does not promise that the file's attribute survives a crash. Should the open or the write fail, the replaced file is still whole, so I let it pass, much as a failed directory sync is not reported either.

I considered setting the attribute in `keep_owner_and_mode`, which works on the new file before it takes the name. It would close the short moment in which the new file lacks its attributes. But that function's contract is owner and permission bits, with a result that depends on the mode, whereas the header already assigns this job to `after_replace`. I prefer to follow the division that the interface draws.

Everything that touches extended attributes sits behind `__linux__`, because other systems either lack these calls or give them different parameters. Elsewhere `old` remains unused, so I mark it `[[maybe_unused]]`. The comment at the top of the namespace says that its functions adapt system calls and return -1 on failure, and the new helpers do neither, so I narrow that statement to the `system_` functions and mention the extended attributes.

A test should pin both directions on Linux: set `0x22` on a temporary file, check the byte through `status` and `open_status`, then replace the file, call `after_replace` and check the byte again. Cases for `0x23`, `0x0`, malformed text and text followed by a zero byte cover the parser. A file with no attribute should report 0x20 and gain none from a replacement. Such a test has to skip itself where the temporary directory's file system refuses `user.` attributes, since the code deliberately falls back there.

@@ -3,9 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,11 +18,12 @@
 
 namespace {
 
-// Puts the host's file table and path helpers on plain POSIX calls. The functions up to the end of
-// the namespace adapt system calls to the signatures of FileIo, and a failing one returns -1 with
-// errno as the system call left it. system_file_io gathers them into a table, and file_io hands
-// out the one shared, changeable copy. The helpers below call the system directly, so replacing
-// table entries does not affect them.
+// Puts the host's file table and path helpers on plain POSIX calls, and on Linux the DOS
+// attributes on extended attributes. The system_ functions up to the end of the namespace adapt
+// system calls to the signatures of FileIo, and a failing one returns -1 with errno as the system
+// call left it. system_file_io gathers them into a table, and file_io hands out the one shared,
+// changeable copy. The helpers below call the system directly, so replacing table entries does not
+// affect them.
 int system_open(const char* path, int flags, mode_t mode) {
   // A FIFO or a device that slipped in after a look must not stop a read.
   const int nonblock = (flags & O_ACCMODE) == O_RDONLY ? O_NONBLOCK : 0;
@@ -27,6 +33,75 @@
 int system_remove(const char* path) {
   return ::unlink(path);
 }
+
+constexpr std::uint8_t dos_archive = 0x20;
+
+#ifdef __linux__
+constexpr std::uint8_t dos_read_only = 0x01;
+constexpr std::uint8_t dos_hidden = 0x02;
+constexpr std::uint8_t dos_system = 0x04;
+
+// Where programs on Linux keep a file's DOS attributes, as hexadecimal text such as "0x22".
+constexpr const char* dos_attribute_name = "user.DOSATTRIB";
+
+// Some programs put a zero byte and data of their own after the text; only the text counts here.
+// False when the value does not start with such a text.
+bool parse_dos_attributes(std::string_view value, unsigned& attributes) {
+  value = value.substr(0, value.find('\0'));
+  if (!value.starts_with("0x")) {
+    return false;
+  }
+  value.remove_prefix(2);
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, attributes, 16);
+  return error == std::errc() && rest == end;
+}
+
+// Puts the attributes stored for a regular file in place of the assumed ones. fetch fills a buffer
+// with the stored value and returns its length or -1, as getxattr does. Without a readable value
+// the status stays as it is.
+template <typename Fetch>
+void take_dos_attributes(FileStatus& status, Fetch fetch) {
+  if (status.kind != FileKind::regular) {
+    return;
+  }
+  std::array<char, 256> value{};
+  const ssize_t length = fetch(value.data(), value.size());
+  unsigned attributes = 0;
+  if (length < 0 ||
+      !parse_dos_attributes({value.data(), static_cast<std::size_t>(length)}, attributes)) {
+    return;
+  }
+  status.dos_attributes =
+      static_cast<std::uint8_t>(attributes & (dos_hidden | dos_system | dos_archive));
+  status.read_only = status.read_only || (attributes & dos_read_only) != 0;
+}
+
+// Stores the attributes of old with the file at path. Where the system refuses, the file goes
+// without them.
+void store_dos_attributes(const char* path, const FileStatus& old) {
+  unsigned attributes = old.dos_attributes;
+  // Read-only in spite of a write bit in the mode: that came from the stored attributes.
+  if (old.read_only && (old.mode & 0222) != 0) {
+    attributes |= dos_read_only;
+  }
+  if (attributes == dos_archive) {
+    return;  // what a file with nothing stored reports anyway
+  }
+  const int fd = system_open(path, O_RDONLY, 0);
+  if (fd < 0) {
+    return;
+  }
+  std::array<char, 16> text{'0', 'x'};
+  const char* end =
+      std::to_chars(text.data() + 2, text.data() + text.size(), attributes, 16).ptr;
+  const auto length = static_cast<std::size_t>(end - text.data());
+  if (::fsetxattr(fd, dos_attribute_name, text.data(), length, 0) == 0) {
+    (void)::fsync(fd);
+  }
+  ::close(fd);
+}
+#endif
 
 FileStatus status_of(const struct stat& info) {
   FileStatus status;
@@ -37,7 +112,8 @@
   // One write bit for anyone is enough to clear this: 0644 & 0222 leaves 0200, while 0444 leaves
   // 0.
   status.read_only = (info.st_mode & 0222) == 0;
-  status.dos_attributes = 0x20;
+  // A struct stat knows no DOS attributes; stored ones are filled in by the callers.
+  status.dos_attributes = dos_archive;
   // Drops the file type bits but keeps setuid, setgid and sticky: 0100644 becomes 0644.
   status.mode = info.st_mode & 07777;
   status.owner = info.st_uid;
@@ -51,6 +127,12 @@
     return -1;
   }
   status = status_of(info);
+#ifdef __linux__
+  take_dos_attributes(status, [&](char* value, std::size_t size) {
+    return follow_links ? ::getxattr(path, dos_attribute_name, value, size)
+                        : ::lgetxattr(path, dos_attribute_name, value, size);
+  });
+#endif
   return 0;
 }
 
@@ -60,6 +142,11 @@
     return -1;
   }
   status = status_of(info);
+#ifdef __linux__
+  take_dos_attributes(status, [&](char* value, std::size_t size) {
+    return ::fgetxattr(fd, dos_attribute_name, value, size);
+  });
+#endif
   return 0;
 }
 
@@ -189,8 +276,14 @@
   return ::fchmod(fd, old.mode) == 0;
 }
 
-// The new name is an entry in the directory, so it is the directory that gets synced.
-void after_replace(const std::string& target, const FileStatus* /*old*/) {
+// Stored DOS attributes went with the file that was replaced, so the new one is given them first.
+// The new name is an entry in the directory, so it is the directory that gets synced for it.
+void after_replace(const std::string& target, [[maybe_unused]] const FileStatus* old) {
+#ifdef __linux__
+  if (old != nullptr) {
+    store_dos_attributes(target.c_str(), *old);
+  }
+#endif
   const std::string directory = directory_of(target);
   const int fd =
       ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
